When a query joins two tables and both supply a column of the same name, such as Nome from Pacientes and Nome from Exames, looking a field up by name gives the first one. The other can be reached only by its index, which breaks as soon as the SELECT list is reordered. Let callers ask for a field by base table and name, as Exames.Nome or [Exames].[Nome], in any letter case. Names that resolve today must keep giving the same field, and a qualified name that matches no column must still fail as an unknown field.

The need comes from how `indice` resolves a name. It walks `m_campos`, compares each `m_name` with the requested text without regard to case, and returns the first index that matches. Its comment says outright that the first match wins when two columns share a name. That rule is reasonable for a plain name, but it leaves the later column with no name of its own.

Take a join whose first column is Nome from Pacientes and whose second is Nome from Exames. `Fields("Nome")` gives index 0. `Fields("Exames.Nome")` compares the whole text Exames.Nome with Nome twice, matches neither, and `indice` returns -1, so `Fields` fails with `ErroItemNaoEncontrado`. The caller is left with `Fields(1)`, which silently means another column once someone reorders the SELECT list, or with an alias in every such statement.

The information needed to tell the columns apart is already held. Each `InfoColuna` carries `nome`, the name the statement gives the column, and `tabelaBase`, the table it comes from, which is empty for an expression. `tabelaBase()` on the record set already reads that member when it decides whether the rows belong to one table. So this is a lookup problem only: no engine has to report anything new, and no SQL text changes.

I keep the present search as the first pass and try the qualified reading only when that pass finds nothing. The order matters because a statement may alias a column to a text that itself contains a dot. A field really named Exames.Nome is found by the first pass exactly as it is now. Doing the split first would change which field such a name returns. With this order, the only inputs whose outcome can change are names that fail today.

For the split I accept exactly two parts, each either bare or in brackets. A bare part ends at the next dot. A bracketed part may contain dots, and a closing bracket inside it is written twice, which is the form `NomeTSql` produces. That lets code that already builds names with `NomeTSql` join two of them with a dot and pass the result. Cutting at the first dot with a plain string split would be shorter, but it would mangle a bracketed table or column name that contains a dot.

A malformed text must not half match. An empty part, a bracket that never closes, text left over after the second part, or a third part all make `separarNome` return no value, and `indice` then returns -1 as before. For example, `[Exames.Nome]` is one bracketed part with nothing after it, so it is not read as a table and a field. `Exames.Nome.x` stops at the second dot with text remaining and is refused too. An `std::optional` expresses this better than a pair of empty strings that the caller would have to interpret.

With the new lookup, the join above gives index 0 for `Nome`, because the first pass still answers it. `Exames.Nome` fails the first pass, splits into Exames and Nome, skips the Pacientes column because its table differs, and gives index 1. `[exames].[NOME]` also gives 1, since both parts are compared without regard to case. `Medicos.Nome` splits cleanly but no column has that base table, so it ends in the same `ErroItemNaoEncontrado` as today.

The qualifier is the base table, not the alias a statement may give it. `InfoColuna` has no member for the alias, and recovering one would mean parsing the query text in this class, which I do not want. The field part, on the other hand, is compared with `nome`, so a column renamed by the statement is found under its new name. I put the table rule in a comment inside `Fields`, because someone writing `e.Nome` after a `FROM Exames e` would otherwise be puzzled by the failure.

Two columns can still tie when a table is joined to itself, since both then have the same base table and possibly the same name. The second pass returns the first of them, which is the rule plain names already follow. Making that case an error would give qualified names a stricter rule than plain ones for little benefit. Expression columns need no special treatment: their `tabelaBase` is empty, and `separarNome` never yields an empty table part, so they cannot match by accident.

Table names are now compared in two places, in the lookup and in `tabelaBase()`, where a second table makes it fail with `ErroOperacao`. I put the case-insensitive comparison into one small helper, `mesmoNome`, and use it in both, so that the two cannot drift apart on what counts as the same table. It is the same `compare` call with `Qt::CaseInsensitive`, so `tabelaBase()` accepts and refuses the same rows as before. In particular, reaching the Exames column of a join by name does not make that join updatable.

The second pass reads `m_dados->colunas` by the index of `m_campos`. `Fields` calls `exigirAberto` before `indice`, so the rows exist at that point, and the fields are probably built one per column, which keeps the two lists aligned. The extra cost falls only on names the first pass misses. Callers that use `Fields(0)` go through the other overload and are unaffected.

A test should open a join with a repeated column name and check that the plain name gives the first value, that the bare and bracketed qualified forms give the second, and that letter case does not matter. It should also pin a column aliased to a text with a dot, a bracketed name with a doubled closing bracket, and the failures: an unknown table, an unclosed bracket and a third part must each raise `ErroItemNaoEncontrado`. A last check that `Update` on such a join is still refused would protect the shared comparison.

@@ -3,9 +3,12 @@
  * objects, following ADO's record-set rules. anexar installs new rows, rebuilds the fields and
  * moves to the first row. Moves end in carregarAtual, which copies the row into the fields, and in
  * mudou, which tells the listener. Update writes edits back through the owning Connection with
- * generated INSERT or optimistic UPDATE statements, then rereads the row by its key.
+ * generated INSERT or optimistic UPDATE statements, then rereads the row by its key. A field is
+ * found by its name, or by base table and name when a join brings the same name twice.
  */
 #include "data/ado/Recordset.h"
+
+#include <optional>
 
 #include "data/ado/Connection.h"
 #include "data/base/TabelaErros.h"
@@ -14,6 +17,58 @@
 namespace {
 
 const QString kOrigem = QStringLiteral("Recordset");
+
+// A field name that carries its base table: Exames.Nome or [Exames].[Nome].
+struct NomeQualificado {
+    QString tabela;
+    QString campo;
+};
+
+// Table and field names are the same when they differ only in letter case.
+bool mesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one part of a name from `pos` on and leaves `pos` after it. A bare part ends at the next
+// dot; a part in brackets may hold dots, with ] doubled as NomeTSql writes it. A bracket that
+// never closes gives an empty part.
+QString lerParte(const QString& texto, int& pos) {
+    QString parte;
+    if (pos >= texto.size() || texto[pos] != QLatin1Char('[')) {
+        while (pos < texto.size() && texto[pos] != QLatin1Char('.')) {
+            parte += texto[pos++];
+        }
+        return parte;
+    }
+    ++pos;
+    while (pos < texto.size()) {
+        const QChar c = texto[pos++];
+        if (c == QLatin1Char(']')) {
+            if (pos >= texto.size() || texto[pos] != QLatin1Char(']')) {
+                return parte;
+            }
+            ++pos;
+        }
+        parte += c;
+    }
+    return QString();
+}
+
+// Splits a qualified name; no value unless the text is exactly two non-empty parts.
+std::optional<NomeQualificado> separarNome(const QString& texto) {
+    NomeQualificado nome;
+    int pos = 0;
+    nome.tabela = lerParte(texto, pos);
+    if (nome.tabela.isEmpty() || pos >= texto.size() || texto[pos] != QLatin1Char('.')) {
+        return std::nullopt;
+    }
+    ++pos;
+    nome.campo = lerParte(texto, pos);
+    if (nome.campo.isEmpty() || pos < texto.size()) {
+        return std::nullopt;
+    }
+    return nome;
+}
 
 }  // namespace
 
@@ -209,7 +264,20 @@
 int Recordset::indice(const QString& nome) const {
     for (int i = 0; i < m_campos.size(); ++i) {
         // Names match case-insensitively, and the first match wins when two columns share a name.
-        if (m_campos[i].m_name.compare(nome, Qt::CaseInsensitive) == 0) {
+        if (mesmoNome(m_campos[i].m_name, nome)) {
+            return i;
+        }
+    }
+    // Only a name that no field carries is read as table and field, so a column whose own name
+    // holds a dot is still found above.
+    const std::optional<NomeQualificado> partes = separarNome(nome);
+    if (!partes) {
+        return -1;
+    }
+    for (int i = 0; i < m_campos.size(); ++i) {
+        const auto& c = m_dados->colunas[i];
+        // A table joined to itself can match twice; the first match wins here too.
+        if (mesmoNome(c.tabelaBase, partes->tabela) && mesmoNome(c.nome, partes->campo)) {
             return i;
         }
     }
@@ -227,6 +295,9 @@
 
 Field& Recordset::Fields(const QString& name) {
     exigirAberto();
+    // The name may carry the base table, as Exames.Nome or [Exames].[Nome], to reach a column
+    // behind another of the same name. The table is the base table itself, not the alias the
+    // statement gives it.
     const int i = indice(name);
     if (i < 0) {
         dados::Falhar(dados::ErroItemNaoEncontrado, kOrigem,
@@ -295,7 +366,7 @@
         }
         if (tabela.isEmpty()) {
             tabela = c.tabelaBase;
-        } else if (tabela.compare(c.tabelaBase, Qt::CaseInsensitive) != 0) {
+        } else if (!mesmoNome(tabela, c.tabelaBase)) {
             dados::Falhar(dados::ErroOperacao, kOrigem,
                           QStringLiteral("rows of more than one table (%1, %2) cannot be updated")
                               .arg(tabela, c.tabelaBase));
